The browser window tests only cover pages and PGN answers that arrive before the call that asked for them returns. On a real network both come later, so nothing checks the window while a page is still on its way. Let a test decide when a fetched page arrives, and cover a page that comes late after a link and after going back, a failed page that is reloaded, and viewer-link answers that come after the user has moved on to another page. Existing tests should keep their immediate answers.

The page loader that SetUp installs does two things in one go: it pushes the address onto fetched_ and then calls window_.ShowPage with a text built from fetched_.size(). The page is therefore on show before the loader returns. The fixture comment presents this as a convenience, because a test can check the window straight after a call without an event loop. The cost is that no test ever sees the window between asking for a page and getting it.

That interval is part of what the window promises. Its header says that shownAddress() is the address the window shows or is fetching, and that ShowPage receives an empty text when a fetch failed. With a loader that always answers at once and always with a text, neither the fetching state nor the failure is reachable through the fixture. A window that updated its address only when the page text came in would probably pass the present tests.

PGN answers have the same shape. The requestPgn hook is handed an answer function, which the web API calls on the main thread when the game comes in, so the user can well be on another page by then. The hook in ViewerLinksRequestTheGameAndShowNothing probably calls that function before it returns, so a late answer is not covered either.

I keep the immediate answer as the default and give the fixture a flag, holdPages_, which starts as false. The loader still records every address first, and it calls ShowPage only while the flag is false. The text building moves into a helper, AnswerPage, which takes the number of the fetch counted from 1. The loader and the tests then use the same code, and "page 1" still means the first fetch in both modes.

The alternative is for each new test to call setPageLoader with its own lambda. That would repeat the recording and the page text in each test, and the numbering could drift from the fixture's. A timer or a real event loop would come closer to the network, but it would bring waiting into tests that are deterministic today. Calling AnswerPage by hand gives the same order of events with no timing. The PGN side needs no fixture change, because a test installs its own hook anyway and can simply store the answer functions.

Take a.htm as an example. Under the present loader, Navigate leaves fetched_ with one entry, and ShowPage has already received "<p>page 1</p>" when the call returns. With holdPages_ set to true, fetched_ also has one entry, but ShowPage has not been called. The test can then check that shownAddress() equals fetched_[0] while the browser's text does not contain "page 1". After AnswerPage(1) the address is the same and the text contains "page 1".

Going back deserves the same check, because it fetches again instead of showing a stored page. With a.htm and b.htm both answered, GoBack makes the third fetch. At that moment shownAddress() should already be fetched_[0] and the text should not contain "page 3"; AnswerPage(3) then brings it in. I do not check what text stands in the browser while the page is pending, since clearing the old page and leaving it up are both reasonable.

For the failure I pass an empty QByteArray to ShowPage for the first address and then call Reload. The header describes reload as opening the last rewritten site address, so fetched_[1] should equal fetched_[0], and AnswerPage(2) should put "page 2" on show. I make no claim about what the window displays for the failed page itself, because that wording is not something this test should fix. I also leave out a page that arrives after the user has opened a different one: what ShowPage does with such an address still has to be checked before a test can pin it down.

For the viewer links, the hook stores two answer functions, for games 42 and 43. Before either is called, TakeViewPgnAnswer() should return an empty string. The test then opens a.htm and delivers the answers. The HTML error text should be dropped, since the header says that an answer is kept only when it reads as a game, and "1. d4 d5 *" should be handed over unchanged. Neither answer should disturb the page, so fetched_ stays at one entry and shownAddress() stays at that entry.

AnswerPage indexes fetched_ directly, so each new test asserts the fetch count before it answers a fetch. A missing fetch then fails with a clear message instead of reading past the vector. The flag is a member of the fixture, and since googletest builds a fresh fixture for each test, it needs no reset in TearDown. The fixture comment has to mention the held mode as well, because its statement that the loader answers at once would otherwise be only half true.

@@ -21,7 +21,8 @@
 // Drives one browser window through Navigate, its buttons and Reload, and judges it by two lists:
 // addresses the page loader was asked for, and addresses given to the desktop's opener. The loader
 // answers at once through ShowPage, so a test can check the shown page and the buttons straight
-// after a call, without running an event loop. The URL opener, the PGN hook and the kept PGN
+// after a call, without running an event loop. A test that sets holdPages_ gives each answer
+// itself with AnswerPage, as late as it likes. The URL opener, the PGN hook and the kept PGN
 // answer live outside the window, so TearDown resets them before the next test.
 constexpr const char* kSite = "http://www.quorvane.example/";
 
@@ -38,8 +39,7 @@
     // can tell which fetch is on show.
     window_.setPageLoader([this](const std::string& address) {
       fetched_.push_back(address);
-      window_.ShowPage(address,
-                       QByteArray("<p>page ") + QByteArray::number(int(fetched_.size())) + "</p>");
+      if (!holdPages_) AnswerPage(fetched_.size());
     });
   }
   void TearDown() override {
@@ -48,6 +48,13 @@
     // Taking the answer empties the store, so a game left by one test cannot turn up in the next.
     TakeViewPgnAnswer();
   }
+  // Gives the window the page of one fetch, counted from 1.
+  void AnswerPage(std::size_t fetch) {
+    window_.ShowPage(fetched_[fetch - 1],
+                     QByteArray("<p>page ") + QByteArray::number(int(fetch)) + "</p>");
+  }
+  // True: the loader only records the address, and the page waits for AnswerPage.
+  bool holdPages_ = false;
   CWebBrowserAxDialog window_{nullptr};
   std::vector<std::string> fetched_;
   std::vector<std::string> desktop_;
@@ -98,6 +105,41 @@
   EXPECT_FALSE(window_.forwardButton()->isEnabled());
 }
 
+TEST_F(WebBrowserTest, ALatePageIsShownWhenItArrives) {
+  holdPages_ = true;
+  window_.Navigate("http://www.quorvane.example/a.htm");
+  ASSERT_EQ(fetched_.size(), 1u);
+  // The window already names the address while its page is still on the way.
+  EXPECT_EQ(window_.shownAddress(), fetched_[0]);
+  EXPECT_FALSE(window_.browser()->toPlainText().contains("page 1"));
+  AnswerPage(1);
+  EXPECT_EQ(window_.shownAddress(), fetched_[0]);
+  EXPECT_TRUE(window_.browser()->toPlainText().contains("page 1"));
+
+  // Going back fetches again, so that page can be late as well.
+  window_.Navigate("http://www.quorvane.example/b.htm");
+  ASSERT_EQ(fetched_.size(), 2u);
+  AnswerPage(2);
+  window_.GoBack();
+  ASSERT_EQ(fetched_.size(), 3u);
+  EXPECT_EQ(window_.shownAddress(), fetched_[0]);
+  EXPECT_FALSE(window_.browser()->toPlainText().contains("page 3"));
+  AnswerPage(3);
+  EXPECT_TRUE(window_.browser()->toPlainText().contains("page 3"));
+}
+
+TEST_F(WebBrowserTest, AFailedPageCanBeReloaded) {
+  holdPages_ = true;
+  window_.Navigate("http://www.quorvane.example/a.htm");
+  ASSERT_EQ(fetched_.size(), 1u);
+  window_.ShowPage(fetched_[0], QByteArray());  // a failed fetch gives an empty text
+  window_.Reload();
+  ASSERT_EQ(fetched_.size(), 2u);
+  EXPECT_EQ(fetched_[1], fetched_[0]);
+  AnswerPage(2);
+  EXPECT_TRUE(window_.browser()->toPlainText().contains("page 2"));
+}
+
 TEST_F(WebBrowserTest, ViewerLinksRequestTheGameAndShowNothing) {
   std::vector<int> requested;
   TheWebBrowserHooks().requestPgn = [&](int id, std::function<void(const std::string&)> answer) {
@@ -120,6 +162,26 @@
   EXPECT_TRUE(fetched_.empty());
 }
 
+TEST_F(WebBrowserTest, LatePgnAnswersLeaveTheShownPageAlone) {
+  std::vector<std::function<void(const std::string&)>> answers;
+  TheWebBrowserHooks().requestPgn = [&](int, std::function<void(const std::string&)> answer) {
+    answers.push_back(answer);
+  };
+  window_.Navigate("http://www.quorvane.example/viewpgn.php?gameid=42");
+  window_.Navigate("http://www.quorvane.example/viewpgn.php?gameid=43");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(TakeViewPgnAnswer(), "");
+
+  // The user has moved on to a page by the time the answers come.
+  window_.Navigate("http://www.quorvane.example/a.htm");
+  answers[0]("<html>error</html>");
+  EXPECT_EQ(TakeViewPgnAnswer(), "");
+  answers[1]("1. d4 d5 *");
+  EXPECT_EQ(TakeViewPgnAnswer(), "1. d4 d5 *");
+  ASSERT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(window_.shownAddress(), fetched_[0]);
+}
+
 TEST_F(WebBrowserTest, APgnAnswerIsKeptOnlyWhenItReadsAsAGame) {
   const std::string tooBig(kMaxViewPgnBytes + 1, ' ');
   // The third text has the form of a game but breaks the rules: after 1. e4 e5 the king on e1
